The in-place call tests leave gaps around slots and workers. Once a call that hung or failed in place has finished, no test checks that its slot is free again, so a leak would quietly send every later list to the pool. Nothing checks that more than one slot can be used at once. A store that does not queue its lists also needs checks that Call runs a list on a worker, answers like TryHere, turns a storage failure into 503 and finishes queued calls on destruction. Please cover these cases with the existing stand-in store.

The hang test puts one call at the closed gate, sees a second caller refused, opens the gate and checks that the held call answers 200. There it stops. The slot that the held call occupied is never asked for again. If PooledServiceCalls forgot to give the slot back after a slow call, this test would still pass, and the only symptom in a running server would be that lists stop running in place.

The failure path has the same hole. When the store throws StorageError, control leaves the store call by a different route from a normal return, and that is where a counter is most easily left too high. I want a test with one slot, so that a single leaked slot is enough to refuse the next call.

The difficulty in both cases is that TryHere refuses for two reasons: there is no free slot, or the recent lists were slow. After a hang or a failure the average is slow by design, so a refusal straight afterwards proves nothing about the slot. The average has to come down first. The slow-store test already does this with 100 quick lists on the pool, each checked for status 200, and then expects TryHere to answer again. I move that loop into a helper, QuickListsOnThePool, and use it in three places. The slow-store test keeps the same 100 lists and the same status check.

With the helper, the hang test continues after the 200. The held call waited at the gate for at least as long as it took the other thread to be noticed, so the average may be high. A hundred quick lists pull it down, and then TryHere has to answer. If the slot had leaked, the one slot would still count as taken and TryHere would return nothing. Under the present lines that leak goes unnoticed.

For the failure I use InPlaceRule{1, 200us}, the store failing once, and then the same recovery. The first TryHere gives 503 with the body "Error", failing goes back to false, the 100 lists run, and the next TryHere must answer. I keep the 200us threshold that the slow-store test relies on, because the way a failure is weighted probably depends on the threshold, and I do not want to test a combination nobody uses.

Using several slots needs a test of its own. With a single slot, an implementation that treated any positive number as one would look correct. With three slots, three async callers go to the gate, the fourth caller is refused, and the store has been entered exactly three times. No list has finished at that moment, so the average cannot be the reason for the refusal. After the gate opens, all three replies must be there with status 200.

Here the order of the steps matters. The fourth TryHere may only run when all three others are inside the store, otherwise it could take a slot itself and wait at a gate that nobody opens. The hang test has a small polling loop for that, which waits until entered is no longer 0. I turn it into AwaitEntered on the stand-in, which takes the number of calls to wait for. The hang test then waits for 1, and the slots test for 3. While the gate is closed I use EXPECT only, for the same reason that the hang test gives: leaving early would block in the destructors of the futures.

The other half is Call with a store that does not queue its lists. The header promises that such calls run on a fixed pool of threads, that a storage failure is answered 503 "Error", and that the destructor finishes what is already queued. The simplest check is the thread: OnThePool returns the reply of the world list, 200 with "Ann;Null;5", and the recorded thread must differ from the calling one. The rule in that test has free slots and a fresh average, so it also shows that Call does not take the shortcut that is reserved for TryHere.

Recording the thread needs care. lastThread is a plain std::thread::id, and its comment allows a read only after the call that wrote it has finished. That rule covers a single writer. As soon as two workers or three in-place callers are inside TopByScore together, they write the same member without synchronisation, which is a data race. I make it a std::atomic<std::thread::id> and rewrite the comment. The alternative is to write it under mutex_, but every reader would then need the lock too, and the neighbouring members are atomics already. The existing comparison reads it with load(), so that both sides of EXPECT_EQ have the same type.

To compare the answers of the two paths I want more than the world list. TopByCountry in the stand-in returns an empty list for any country and ignores both arguments, so it cannot show that the form reached the store. I let it return one row for "US" whose value is the limit, and no rows otherwise. A form with country US and limit 7 then gives "Ann;Null;7", where the present stand-in would give "null". A form with country FR still gives "null", the body that the protocol defines for a list with no rows.

A third form in that comparison is a world list whose limit is "x". It must be refused with 400 on both paths, and entered must still be 0 afterwards, which shows that the store was not asked. The comparison uses a threshold of one second, because it mixes pool calls with TryHere and must not fail when the machine stalls for a few milliseconds. Nothing in it fails on purpose, so the generous threshold hides nothing that the test is about.

The destructor test closes the gate and hands six lists to a pool of two workers. Getting past the loop already shows that Call does not wait for the store. Once two calls are inside, no answer has come and entered must be exactly 2, so four calls are waiting in the queue. The gate then opens and the PooledServiceCalls object goes out of scope at once. Each list sleeps 5 ms, so calls are very likely still queued when the destructor starts. Afterwards all six must have answered 200. A destructor that dropped its queue would leave the count short of six.

These worker tests need the same store, service and log as the in-place ones. I use an alias of the fixture, so that they appear under their own suite name without a second copy of the members. I leave posts out, since what makes a post form valid is decided elsewhere and still has to be checked before a test can rest on it.

The expectations rest on the documented behaviour of PooledServiceCalls and on the stand-in, so I expect them to hold for the program as it is. What remains sensitive to time is the recovery through 100 quick lists, and the slow-store test already depends on that in the same way. No production code needs to change.

@@ -23,9 +23,15 @@
     std::atomic<bool> failing{false};
     std::atomic<bool> gated{false};
     std::atomic<int> entered{0};
-    // Not atomic, so it may be read only after the call that wrote it has finished; the test that
-    // reads it does so once TryHere has returned.
-    std::thread::id lastThread;
+    // Atomic because several calls may be inside the store at once; it then names the thread of
+    // whichever came last.
+    std::atomic<std::thread::id> lastThread{};
+
+    // Returns once that many calls in all have come into the world list, hanging ones included.
+    void AwaitEntered(int calls) const {
+        while (entered < calls)
+            std::this_thread::sleep_for(1ms);
+    }
 
     void Open() {
         // The flag changes under the mutex so that it cannot flip between a waiter's look at it
@@ -49,7 +55,12 @@
         return {ListRow{"Ann", "Null", 5}};
     }
     void Post(const PlayerPost&) override {}
-    std::vector<ListRow> TopByCountry(const std::string&, int) override { return {}; }
+    // Only one country has a player, and the row's value echoes the limit, so a reply shows whether
+    // both came through from the form.
+    std::vector<ListRow> TopByCountry(const std::string& country, int limit) override {
+        if (country != "US") return {};
+        return {ListRow{"Ann", "Null", limit}};
+    }
     std::vector<ListRow> TopByWins(int) override { return {}; }
     void LoadPlayers(std::span<const PlayerPost>) override {}
     std::vector<std::string> Tasks(TaskKind) override { return {}; }
@@ -77,6 +88,13 @@
     std::promise<Reply> answered;
     calls.Call(request, [&](Reply reply) { answered.set_value(std::move(reply)); });
     return answered.get_future().get();
+}
+
+// Enough lists on the pool to bring the average time down again after a slow or failed one. The store
+// has to be quick by then.
+void QuickListsOnThePool(PooledServiceCalls& calls) {
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(OnThePool(calls, kWorld).status, 200);
 }
 
 class InPlace : public ::testing::Test {
@@ -93,7 +111,7 @@
     const auto reply = calls.TryHere(kWorld);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "Ann;Null;5");
-    EXPECT_EQ(store.lastThread, std::this_thread::get_id());
+    EXPECT_EQ(store.lastThread.load(), std::this_thread::get_id());
 
     // The list above has returned and holds no slot, so it is the kind of script that gets these
     // two refused, not a lack of room.
@@ -120,8 +138,7 @@
     EXPECT_LT(inPlace, 10) << "5 ms lists kept running in place";
 
     store.delayMs = 0;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(OnThePool(calls, kWorld).status, 200);
+    QuickListsOnThePool(calls);
     ASSERT_TRUE(calls.TryHere(kWorld)) << "quick again, yet still sent to the pool";
 
     // The delay is still 0, so the refusal after this failure cannot come from elapsed time. The
@@ -141,8 +158,7 @@
     // Waits until the other thread is inside the store and so holds the only slot. Without this
     // the next TryHere could take the slot itself and hang at the gate, with nobody left to open
     // it.
-    while (store.entered == 0)
-        std::this_thread::sleep_for(1ms);
+    store.AwaitEntered(1);
     // Has to be an EXPECT: an ASSERT would leave the test with the gate closed, and the destructor
     // of the std::async future would then wait forever.
     EXPECT_FALSE(calls.TryHere(kWorld)) << "a second caller waits in place for a hung store";
@@ -151,6 +167,104 @@
     const auto reply = held.get();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+
+    // The wait at the gate counts as slow. With the average brought down again, only a slot that is
+    // still taken could refuse the next call.
+    QuickListsOnThePool(calls);
+    EXPECT_TRUE(calls.TryHere(kWorld)) << "the call that hung kept its slot";
+}
+
+// One slot, so that a single one lost on the way out of a failure is enough to refuse the next call.
+TEST_F(InPlace, AFailedCallGivesItsSlotBack) {
+    PooledServiceCalls calls(service, 2, log, InPlaceRule{1, 200us});
+    store.failing = true;
+    const auto failed = calls.TryHere(kWorld);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    EXPECT_EQ(failed->body, "Error");
+
+    store.failing = false;
+    QuickListsOnThePool(calls);
+    EXPECT_TRUE(calls.TryHere(kWorld)) << "the call that failed kept its slot";
+}
+
+TEST_F(InPlace, AsManyCallsRunAtOnceAsThereAreSlots) {
+    constexpr int slots = 3;
+    PooledServiceCalls calls(service, 2, log, InPlaceRule{slots});
+    store.gated = true;
+    std::vector<std::future<std::optional<Reply>>> held;
+    for (int i = 0; i < slots; ++i)
+        held.push_back(std::async(std::launch::async, [&] { return calls.TryHere(kWorld); }));
+    // No list has finished yet, so the average cannot be what refuses the extra caller. Only
+    // EXPECT until the gate is open, as the futures wait for their calls.
+    store.AwaitEntered(slots);
+    EXPECT_FALSE(calls.TryHere(kWorld)) << "more calls in place than slots";
+    EXPECT_EQ(store.entered, slots);
+    store.Open();
+    for (auto& call : held) {
+        const auto reply = call.get();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+    }
+}
+
+// The same store, service and log, for the calls that go to the pool's workers.
+using OnWorkers = InPlace;
+
+TEST_F(OnWorkers, AListHandedToCallNeverRunsOnTheCallingThread) {
+    // Slots are free and nothing was slow, so TryHere would run this list here; Call must not.
+    PooledServiceCalls calls(service, 2, log, InPlaceRule{4});
+    const auto reply = OnThePool(calls, kWorld);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "Ann;Null;5");
+    EXPECT_NE(store.lastThread.load(), std::this_thread::get_id());
+
+    store.failing = true;
+    const auto failed = OnThePool(calls, kWorld);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.body, "Error");
+}
+
+TEST_F(OnWorkers, ListsAreAnsweredAsTheyAreInPlace) {
+    // A threshold far above any list here, so that a busy machine cannot turn TryHere away.
+    PooledServiceCalls calls(service, 2, log, InPlaceRule{4, 1s});
+    const auto expectBoth = [&](const ServiceRequest& request, int status, const std::string& body) {
+        const auto pooled = OnThePool(calls, request);
+        EXPECT_EQ(pooled.status, status);
+        EXPECT_EQ(pooled.body, body);
+        const auto here = calls.TryHere(request);
+        ASSERT_TRUE(here);
+        EXPECT_EQ(here->status, status);
+        EXPECT_EQ(here->body, body);
+    };
+    expectBoth(Request(Script::countryList, {{"table", "useTolvane"}, {"limit", "7"}, {"country", "US"}}), 200,
+               "Ann;Null;7");
+    expectBoth(Request(Script::countryList, {{"table", "useTolvane"}, {"limit", "7"}, {"country", "FR"}}), 200,
+               "null");
+    expectBoth(Request(Script::worldList, {{"table", "useTolvane"}, {"limit", "x"}}), 400, "Refused");
+    EXPECT_EQ(store.entered, 0) << "a refused form reached the store";
+}
+
+TEST_F(OnWorkers, CallsStillQueuedAreAnsweredBeforeTheDestructorReturns) {
+    std::atomic<int> answered{0};
+    store.gated = true;
+    // Keeps the workers busy after the gate opens, so the destructor finds calls in the queue.
+    store.delayMs = 5;
+    {
+        PooledServiceCalls calls(service, 2, log, InPlaceRule{0});
+        // Were Call to wait for the store, this loop would never end: the gate is opened after it.
+        for (int i = 0; i < 6; ++i) {
+            calls.Call(kWorld, [&](Reply reply) {
+                if (reply.status == 200) ++answered;
+            });
+        }
+        store.AwaitEntered(2);
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(store.entered, 2) << "more calls in the store than the pool has threads";
+        store.Open();
+    }
+    EXPECT_EQ(answered, 6);
+    EXPECT_EQ(store.entered, 6);
 }
 
 // A store that answers lists on a thread of its own, and fails them when told to.
